The module save tests check the bytes of a file planned with no code page chosen, but none checks a file planned in a code page the user picked. A Cyrillic user whose setting was ignored would get a refusal or wrong letters, and the tests could still pass. Cover a save in Windows 1251, and the refusal of the same code when no page is chosen.

The sample code in kCode has one character outside ASCII, the é stored as C3 A9. The comment below it says that with no code page chosen these two bytes still become the single byte E9, and the Visual Basic plan expects the same byte. Both expectations therefore describe the default, which the generator's header gives as 1252. Nothing pins what a planned file holds once the user picks a Windows page. If PlanModuleSave treated a chosen 1251 as 1252, the successful plans would look exactly as they do now.

The é is a poor character for closing this gap, because several Windows pages store it as E9, and a plan in one of those could not be told apart from the default. I need a letter that the chosen page holds and 1252 does not. The Cyrillic Ж, U+0416, fits: it is D0 96 in UTF-8 and the single byte C6 in 1251, and 1252 has no position for it. I give it its own constant, kCyrillicCode, next to kCode and with the same shape, instead of changing kCode, whose bytes the existing expectations depend on.

With the new constant, the name Orders, the Visual Basic host and CodePage::Windows1251, the plan should have no refusal, suggest Orders.bas and hold the two header lines followed by the code, with C6 where the letter stands. With the same code and CodePage::None, the plan should be refused, because the default page cannot hold the letter. For comparison, kCode under CodePage::None keeps giving E9. Using one input for both new tests means that the code page is the only setting that differs between them, so the different outcomes can only come from it.

I use the Visual Basic host because its header is already spelled out in the plan for an empty name: the Attribute line, then Option Explicit. The refusal needs more care. I expect it to name line 2 of the code and the character with its code point, in the wording the ASCII refusal already has. How the message names the default page is something I would have to guess, so I compare only the beginning of the message, up to "which ". The ASSERT on has_value comes first because the next line dereferences the optional, and the refused plan must also carry no bytes.

I considered covering every page in the list, but that would test the conversion tables, which belong with the generator and probably have their own tests. Here the question is whether the option reaches the planned file, and one page that disagrees with the default answers it. No program code has to change: the generator's header already says that a module file is written in the chosen page, or in 1252 when none is chosen. The tests only hold the save plan to that.

@@ -21,6 +21,11 @@
 constexpr std::string_view kCode =
     "Sub Temp_Procedure()\n    sSQL = \"SELECT * FROM Caf\xC3\xA9;\"\nEnd Sub\n";
 
+// The same procedure with a Cyrillic Ж (U+0416, D0 96 in UTF-8). Code page 1251 holds it as the
+// single byte C6; 1252, the page used when none is chosen, does not hold it at all.
+constexpr std::string_view kCyrillicCode =
+    "Sub Temp_Procedure()\n    sSQL = \"SELECT * FROM \xD0\x96;\"\nEnd Sub\n";
+
 // With no code page chosen the two bytes C3 A9 still become the single byte E9. The Access host is
 // what brings in the Option Compare Database line, which the Visual Basic plan below does not
 // have.
@@ -41,6 +46,27 @@
     EXPECT_EQ(plan.bytes,
               "Attribute VB_Name = \"Module1\"\r\nOption Explicit\r\n"
               "Sub Temp_Procedure()\r\n    sSQL = \"SELECT * FROM Caf\xE9;\"\r\nEnd Sub\r\n");
+}
+
+TEST(ModuleSave, WritesTheFileInTheChosenCodePage) {
+    const ModuleSavePlan plan = PlanModuleSave(
+        kCyrillicCode, ModuleOptions("Orders", HostKind::VisualBasic, CodePage::Windows1251));
+    EXPECT_EQ(plan.refusal, std::nullopt);
+    EXPECT_EQ(plan.suggestedName, "Orders.bas");
+    EXPECT_EQ(plan.bytes,
+              "Attribute VB_Name = \"Orders\"\r\nOption Explicit\r\n"
+              "Sub Temp_Procedure()\r\n    sSQL = \"SELECT * FROM \xC6;\"\r\nEnd Sub\r\n");
+}
+
+// Only the code page differs from the test above, so the refusal comes from the page alone.
+TEST(ModuleSave, WithNoCodePageChosenACyrillicLetterIsRefused) {
+    const ModuleSavePlan plan = PlanModuleSave(
+        kCyrillicCode, ModuleOptions("Orders", HostKind::VisualBasic, CodePage::None));
+    ASSERT_TRUE(plan.refusal.has_value());
+    EXPECT_TRUE(plan.refusal->starts_with(
+        "Line 2 holds the character \"\xD0\x96\" (U+0416), which "))
+        << *plan.refusal;
+    EXPECT_EQ(plan.bytes, "");
 }
 
 TEST(ModuleSave, RefusesBeforeAnyFileDialog) {
